The struct module has no support for the format code "p", the length-prefixed string that Python's struct module offers. The only string code is "s", which unpacks to the full width of its field, so a shorter string comes back with its padding and its real length is lost.

Packing and unpacking should accept "p" with the usual meaning. The count is the whole width of the field, the first byte holds the length, and each item takes a single bytes value. Data that does not fit is cut, with at most 255 bytes stored, and unused bytes are zero.

In format_size only 's' is treated as a string field: its count is a width in bytes and it adds 1 to values. Every other code goes to kr_binary_get_size and then adds count to values, apart from 'x'. A 'p' therefore takes the path for numeric codes. The declaration of kr_binary_get_size says that codes it does not know raise ValueError, and its codec is described as covering integers and floats, so a 'p' format is probably refused there today. Even if it were accepted, "5p" would count as five values, which is wrong for a string field.

The existing 's' code does not fill the gap. In unpack_values an 's' item becomes kr_obj_new_bytes(p, count), which is always the full width of the field. If a five-byte field holds b"abc" and two zero bytes, "5s" returns all five bytes, and the caller cannot tell padding from data that really ends in zeros. A length-prefixed field keeps that information in the data itself.

I want to handle 'p' in this file next to 's', and not through kr_binary_get_val and kr_binary_set_val. Those functions take a code but no count, while the meaning of a 'p' field depends on its width. The 's' branches already show the right form: one value for each item, then p advances by count. In format_size the two codes need the same arithmetic, so they can share a branch. A 'p' item then has no alignment under '@', and its size goes through the same wraparound check after the branch. The comment on that check names only 's', so it has to mention both codes, and so does the comment above the function.

Packing and unpacking both need to know how many data bytes a field can hold. The length byte takes one place, and a single byte cannot express more than 255, so the limit is the smaller of count - 1 and 255. A count of zero needs its own case, because count - 1 would wrap. I put this rule in one small function, pascal_room, so that the two directions cannot drift apart.

For packing, "5p" with b"abc" now gives the bytes 3, 'a', 'b', 'c', 0. With "3p" the room is 2, so the same value gives 2, 'a', 'b'. In a wide field such as "300p" a long value is cut at 255 bytes and the remaining 44 bytes are zeroed, so the length byte always matches the data that is stored. The zeros are written explicitly, because the destination may hold older data.

For unpacking, the first byte is the length and the data follows it. The bytes 3, 'a', 'b', 'c', 0 under "5p" give b"abc" without the padding. A stored length can be larger than the field allows, for example 9 at the start of a "4p" field. In that case I limit it to the room of 3 and return the three bytes that are there, which mirrors the way packing cuts long data.

Two narrow widths need attention. "1p" has room for the length byte only, so it packs as a single 0 and unpacks as b"". "0p" has no bytes at all, so nothing may be written or read for it, yet it still takes one value when packing and gives one b"" when unpacking. If it did not, the index i would no longer match the count from format_size. When packing runs out of values, a 'p' place is passed over without being written, but p and i still advance, so later items keep their positions.

Tests should pin down a round trip with "5p", the cut in "3p", the 255 limit in "300p", an oversized stored length, and the "0p" and "1p" widths. A mixed format such as "<3pb" is also worth checking: the 'p' item must count as one value and the following byte must be at position 3. The 's' branches in packing and unpacking keep their code, so existing formats with 's' give the same results.

@@ -70,8 +70,17 @@
     return true;
 }
 
+// The most data bytes a 'p' field of [count] bytes can hold: its first byte is the length, which
+// takes one place and cannot exceed 255.
+size_t pascal_room(size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return count - 1 < 255 ? count - 1 : 255;
+}
+
 // Total size of the format; [n_values] receives the number of values it
-// takes (an 's' item counts once, 'x' none).
+// takes (an 's' or 'p' item counts once, 'x' none).
 size_t format_size(kr_obj_t fmt, size_t *n_values) {
     // This is the measuring pass, run before bytes are touched. The pack and unpack functions size
     // their buffer check from its result and then walk the same format again without bounds
@@ -84,7 +93,7 @@
     size_t count;
     while (format_next(&r, &code, &count)) {
         size_t before = size;
-        if (code == 's') {
+        if (code == 's' || code == 'p') {
             size += count;
             values += 1;
         } else {
@@ -106,7 +115,7 @@
                 values += count;
             }
         }
-        // Catches the 's' case, whose count is added above without a test. An unsigned sum that
+        // Catches 's' and 'p', whose count is added above without a test. An unsigned sum that
         // wraps ends up below its old value: in 32 bits, 10 + 4294967290 becomes 4.
         if (size < before) {
             kr_raise_ValueError(KR_ERROR_TEXT("format too large"));
@@ -165,6 +174,24 @@
             p += count;
             continue;
         }
+        if (code == 'p') {
+            if (i < n_values) {
+                kr_buffer_info_t info;
+                kr_get_buffer_raise(values[i], &info, KR_BUFFER_READ);
+                // "5p" with b"abc" writes 3, the three letters and one zero byte; "3p" writes 2
+                // and b"ab". "0p" takes its value but has no place even for the length.
+                if (count != 0) {
+                    size_t room = pascal_room(count);
+                    size_t n = info.len < room ? info.len : room;
+                    *p = byte(n);
+                    memcpy(p + 1, info.buf, n);
+                    memset(p + 1 + n, 0, count - 1 - n);
+                }
+            }
+            ++i;
+            p += count;
+            continue;
+        }
         if (code == 'x') {
             kr_binary_get_size(r.layout, code, nullptr);
             // Pad bytes are written, not skipped, because struct_pack_into works on a caller's
@@ -214,6 +241,19 @@
         if (code == 's') {
             t->items[i++] = kr_obj_new_bytes(p, count);
             p += count;
+        } else if (code == 'p') {
+            const byte *data = p;
+            size_t n = 0;
+            if (count != 0) {
+                // A stored length beyond the field is cut to what the field can hold.
+                size_t room = pascal_room(count);
+                n = *data++;
+                if (n > room) {
+                    n = room;
+                }
+            }
+            t->items[i++] = kr_obj_new_bytes(data, n);
+            p += count;
         } else if (code == 'x') {
             // Pad bytes use up input but produce no item, matching the way format_size leaves them
             // out of the count.
